The battle screen's leak checks run after a battle that the bot wins or an idle player loses. A player can also leave a battle that has no result yet, and whether that battle cleans up after itself goes untested. Cover leaving while the opening dialog is up, while bullets are flying, from the pause panel, and while the first-fight tutorial is still due. In each case nothing of the battle may stay alive, no stage may open, and the next battle of the same run must start and be fought normally. The existing win and loss checks stay as strict as they are.

The leak check in this fixture works by comparison. `launchToABlankScreen` starts the game, shows an empty scene, lets it settle, drops Lua garbage and unused pictures, and then records `engine::Ref::liveCount()` and the scene object count. `leaveAndCheckNothingLives` shows another empty scene, does the same clean-up and expects both numbers again. It also expects the battle's global identifiers, the board reference, the battle layer pointer and the bullet layer to be cleared.

Two tests use this pair: the bot's win and the idle player's loss. Both play until there is a result, so the screen is always torn down in a quiet state. The opening dialog has been read, the battle is over, no pause panel is open, and the tutorial is marked as seen because `launchToABlankScreen` calls `launchGame()` with its default. A leak or a stale pointer that needs one of the busier states gets past both tests.

Leaving an unfinished battle is where clean-up is most likely to go wrong. A bullet carries its target's CRID and may outlive that target's last frame. A pause stops timers that somebody has to start again. A delayed tutorial is a timer on a screen that is about to vanish. The screen's header says that leaving clears observers, schedules, slots, identifiers, the projectile layer and the board, so the expectations I need are already promised. They are only unchecked for these moments.

I choose four moments. With the opening dialog up, the actors exist but the board does not, so the clean-up runs on a half-built battle. With bullets in flight, the projectile layer is full. With the pause panel up, the battle's clock is stopped. Shortly after the dialog of a first fight, the tutorial is scheduled but has not opened.

All four end the same way, so I want one helper for the ending. It reads the chapter and its open stage count, leaves through `leaveAndCheckNothingLives`, and expects the stage count unchanged. It then starts another battle in the same run, waits 12 seconds, expects the player's HP to have dropped, and leaves again with the same checks. The second battle matters because a pause or a stale identifier that survives the first one might show up only there.

I considered a single test with a table of moments. Each moment needs different preparation and different preconditions, so the table would hold lambdas, and a failure in an early row would leave later rows running on a damaged state. Separate tests get a fresh launch each, and their names say which moment broke. The shared helper keeps them short.

Today the two counts travel through reference parameters: each test declares `objectsBefore` and `sceneObjectsBefore`, passes them to the launch and passes them again on leaving. With four more tests and a helper that leaves twice, that becomes noise. It also invites passing the wrong baseline. I keep the counts in the fixture as `objectsBefore_` and `sceneObjectsBefore_`. gtest builds a new fixture object for every test, so a baseline cannot carry over from one test to another. The win and loss tests then lose their local declarations, and the comparisons stay exact equalities.

The baseline is taken once, before the first battle, and not refreshed before the second. That is deliberate. If it were retaken after the first departure, whatever that battle leaked would become part of the new baseline. With one baseline, both departures are measured against the same empty screen.

Take an example with made-up counts. The blank screen records 40 scene objects, and a battle left with bullets in flight forgets one of its actors, so 41 remain. Under the present lines no test leaves at that moment. The win and loss tests compare 40 with 40 after a finished battle and pass. Under the new lines the bullet test compares 40 with 41 in `leaveAndCheckNothingLives` and fails at the first departure.

A second example concerns the pause. Suppose leaving from the panel left the battle clock stopped for the next battle. The live counts could still match, so the leak check alone would pass. In the new helper the next battle might begin with the player at 300 HP and still show 300 after `runFor(12.0f)`. `EXPECT_LT(player()->m_fHP, hp)` then compares 300 with 300 and fails. When the clock runs, the NPC strikes within that time and the value is lower.

Preconditions need care, because a test of leaving at a certain moment proves nothing if the moment has already passed. The dialog test therefore requires the dialog node and expects no board yet. The bullet test posts a coin, a skull and a red line and requires at least three bullets towards the coin slot, the NPC and the magic slot before it leaves. The lower bound is better than an exact number here, since lines that fall into place by themselves may have sent bullets too. The pause test requires the panel's tag on the screen.

The tutorial case needs a launch where the tutorial has not been seen, so `launchToABlankScreen` takes a `tutorialSeen` argument with the default `true` and hands it to `launchGame`. The tutorial opens 2.5 seconds after the dialog according to `kFirstGuideDelay`, so leaving one second after the dialog is safely before it. The stored flag is already set by then, which the test expects, and so the next battle must have no guide node. The helper checks that for every moment, together with the absence of a pause panel and a board that accepts touches.

I leave two things out. The test does not choose an exit button in the pause panel, because it is about the screen's own clean-up, and replacing the scene exercises that directly without depending on which screen follows. I also do not test leaving while the tutorial is open. That concerns the overlay's own life as well as the battle's, and the task asks only for the time before it opens.

Nothing in the game itself changes, and the checks of the two finished battles keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention battles left half-way. The cost is run time: each new test simulates a second battle for about fifteen seconds of game time, which is probably small beside the whole battles, whose limits are 600 and 900 seconds.

@@ -1,9 +1,9 @@
 // The battle screen on the shipped data, played as a person plays it: the
 // first story stage opened, its dialog tapped away, erasure reports from the
 // board turned into coins, mana and attacks, the skill buttons, the pause
-// panel and the back key, the first-fight tutorial, the floating texts, and
-// whole battles won by the move-finding bot and lost by an idle player, each
-// leaving nothing of the battle alive.
+// panel and the back key, the first-fight tutorial, the floating texts, whole
+// battles won by the move-finding bot and lost by an idle player, and battles
+// left half-way, each leaving nothing of the battle alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -524,22 +524,23 @@
   }
 
   // The game launched and standing on an empty screen: what is alive then is
-  // what a battle must leave behind when it goes.
-  void launchToABlankScreen(long& objects, size_t& sceneObjects) {
-    launchGame();
+  // what a battle must leave behind when it goes. Counted once per test, so
+  // every battle of the test is measured against the same empty screen.
+  void launchToABlankScreen(bool tutorialSeen = true) {
+    launchGame(tutorialSeen);
     ASSERT_TRUE(show(engine::Scene::create()));
     settle();
     settleCaches();
-    objects = engine::Ref::liveCount();
-    sceneObjects = CSingleton<CSceneObjectManager>::g_pSingleton->GetSceneObjCount();
-  }
-  void leaveAndCheckNothingLives(long objectsBefore, size_t sceneObjectsBefore) {
+    objectsBefore_ = engine::Ref::liveCount();
+    sceneObjectsBefore_ = CSingleton<CSceneObjectManager>::g_pSingleton->GetSceneObjCount();
+  }
+  void leaveAndCheckNothingLives() {
     ASSERT_TRUE(show(engine::Scene::create()));
     settle();
     settleCaches();
-    EXPECT_EQ(sceneObjectsBefore,
+    EXPECT_EQ(sceneObjectsBefore_,
               CSingleton<CSceneObjectManager>::g_pSingleton->GetSceneObjCount());
-    EXPECT_EQ(objectsBefore, engine::Ref::liveCount());
+    EXPECT_EQ(objectsBefore_, engine::Ref::liveCount());
     EXPECT_EQ(kInvalidCRID, gLocalPlayerCRID);
     EXPECT_EQ(kInvalidCRID, gNpcCRID);
     EXPECT_EQ(kInvalidCRID, gSceneCRID);
@@ -548,13 +549,34 @@
     EXPECT_EQ(nullptr, CSingleton<CBulletManager>::g_pSingleton);
     EXPECT_EQ(kFlagOff, _gold_kre);
   }
+
+  // Leaves the unfinished battle on the screen: nothing of it lives on, no
+  // stage opens, and the next battle of the same run starts and is fought.
+  void leaveHalfWayAndFightAgain() {
+    const int chapter = CSingleton<CStageService>::g_pSingleton->m_nChapterID;
+    const int openStages = CSingleton<CPlayerEntity>::g_pSingleton->getStageCount(chapter, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndCheckNothingLives());
+    EXPECT_EQ(openStages, CSingleton<CPlayerEntity>::g_pSingleton->getStageCount(chapter, 1));
+
+    CStoryScene* next = startBattle();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(nullptr, next->getChildByTag(CGameScene::kPausePanelTag));
+    EXPECT_EQ(nullptr, next->getChildByTag(CGameScene::kGuideTag));
+    EXPECT_TRUE(next->jewelPanel()->isTouchEnabled());
+    const float hp = player()->m_fHP;
+    runFor(12.0f);  // long enough for the NPC to strike
+    EXPECT_LT(player()->m_fHP, hp);
+    leaveAndCheckNothingLives();
+  }
+
+ private:
+  long objectsBefore_ = 0;
+  size_t sceneObjectsBefore_ = 0;
 };
 
 TEST_F(WholeBattleTest, TheBotWinsByDraggingJewelsAndTheScreenLeavesCleanly) {
   int chapter = -1, openStages = -1;
-  long objectsBefore = 0;
-  size_t sceneObjectsBefore = 0;
-  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen(objectsBefore, sceneObjectsBefore));
+  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen());
   {
     CStoryScene* screen = openBattle();
     ASSERT_NE(nullptr, screen);
@@ -577,16 +599,14 @@
     EXPECT_GT(CSingleton<CPlayerEntity>::g_pSingleton->getStageCount(chapter, 1), openStages);
   }
   const int openAfter = CSingleton<CPlayerEntity>::g_pSingleton->getStageCount(chapter, 1);
-  leaveAndCheckNothingLives(objectsBefore, sceneObjectsBefore);
+  leaveAndCheckNothingLives();
   relaunch();
   EXPECT_EQ(openAfter, CSingleton<CPlayerEntity>::g_pSingleton->getStageCount(chapter, 1))
       << "the won stage opened the next one in the stored record";
 }
 
 TEST_F(WholeBattleTest, AnIdlePlayerLosesAndTheScreenLeavesCleanly) {
-  long objectsBefore = 0;
-  size_t sceneObjectsBefore = 0;
-  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen(objectsBefore, sceneObjectsBefore));
+  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen());
   {
     CStoryScene* screen = openBattle();
     ASSERT_NE(nullptr, screen);
@@ -597,7 +617,56 @@
     EXPECT_TRUE(hasEvent(screen->gameTips(), CGameScene::TEXT_LOSS));
     EXPECT_EQ(nullptr, screen->getChildByTag(CGameScene::kDialogTag));
   }
-  leaveAndCheckNothingLives(objectsBefore, sceneObjectsBefore);
+  leaveAndCheckNothingLives();
+}
+
+// ---------------------------------------------------------------- battles left half-way
+
+TEST_F(WholeBattleTest, LeavingDuringTheOpeningDialogLeavesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen());
+  CStoryScene* screen = openBattle();
+  ASSERT_NE(nullptr, screen);
+  // The fighters stand ready, but there is no board before the dialog ends.
+  ASSERT_NE(nullptr, screen->getChildByTag(CGameScene::kDialogTag));
+  EXPECT_EQ(nullptr, screen->jewelPanel());
+  leaveHalfWayAndFightAgain();
+}
+
+TEST_F(WholeBattleTest, LeavingWithBulletsInFlightLeavesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen());
+  CStoryScene* screen = startBattle();
+  ASSERT_NE(nullptr, screen);
+  const std::vector<Vec2> line = linePoints(screen->jewelPanel(), 3, true);
+  postErased(JEWEL_TYPE_COIN, line);
+  postErased(JEWEL_TYPE_SKULL, line);
+  postErased(JEWEL_TYPE_RED, line);
+  // Bullets on their way to both slots and to the NPC; all three targets go
+  // with the battle. Lines that fell into place may have sent more.
+  ASSERT_GE(bulletsTo(screen->coinSlot()->m_dwCRID), 3);
+  ASSERT_GE(bulletsTo(npc()->m_dwCRID), 3);
+  ASSERT_GE(bulletsTo(screen->magicSlot()->m_dwCRID), 3);
+  leaveHalfWayAndFightAgain();
+}
+
+TEST_F(WholeBattleTest, LeavingFromThePausePanelLeavesCleanlyAndUnpaused) {
+  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen());
+  CStoryScene* screen = startBattle();
+  ASSERT_NE(nullptr, screen);
+  ASSERT_TRUE(tap(1071));
+  ASSERT_NE(nullptr, screen->getChildByTag(CGameScene::kPausePanelTag));
+  runFor(1.0f);
+  leaveHalfWayAndFightAgain();  // the next battle's clock must run
+}
+
+TEST_F(WholeBattleTest, LeavingBeforeTheTutorialOpensLeavesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(launchToABlankScreen(/*tutorialSeen=*/false));
+  CStoryScene* screen = openBattle();
+  ASSERT_NE(nullptr, screen);
+  ASSERT_TRUE(tapThroughDialog(screen));
+  runFor(1.0f);  // the tutorial is due after two and a half seconds
+  ASSERT_EQ(nullptr, screen->getChildByTag(CGameScene::kGuideTag));
+  EXPECT_TRUE(engine::SettingsStore::instance().getBool(CGameScene::kFightGuideKey, false));
+  leaveHalfWayAndFightAgain();  // and the next battle has no tutorial
 }
 
 }  // namespace
